InstanceLock is meant to give one lock per registry file, but two schedulers can still end up on different lock files in two cases. If the registry path is a symbolic link whose target does not exist yet, pathForRegistry() names the lock after the link, then after the target once that exists. And if the lock file is removed or replaced while tryAcquire() is opening and locking it, the lock lands on a file that nobody else will find. Both cases should lead to one shared lock. A missing folder at the link's target should be created.

The promise of this class is one scheduler per registry file, and an flock only keeps it when every contender locks the same inode. Two things decide which inode that is: the path that pathForRegistry() computes, and the file that tryAcquire() has open at the moment flock succeeds. Each of them can go wrong today, and in both cases two processes are told that they hold the lock.

The path goes wrong when the registry is a dangling symbolic link. canonicalFilePath() returns an empty string whenever the file does not exist, and a link whose target is missing counts as not existing. The code then takes the fallback, which resolves only the folder and appends the name of the link itself. As soon as something creates the target through the link, the same call takes the first branch and returns a name built from the target.

Take /home/u/cfg/registry.db as a link to /data/store/registry.db, with /data/store present, no links in either folder path and the database not yet created. Today the first process gets /home/u/cfg/registry.db.lock. It then opens the registry, which probably creates the database at the target, as an ordinary creating open follows the link. A second process started after that gets /data/store/registry.db.lock, finds it free and runs beside the first. With the link followed, both calls return /data/store/registry.db.lock, and the second process is refused.

The fix is to follow the link by hand when the canonical path is empty. I do this in missingFile(), which steps from link to target until it reaches something that is not a link. symLinkTarget() gives an absolute path, but for a relative link it combines the target with the folder in the path it is given, and a ".." is then cancelled as text. If that folder is itself reached through a link, the result can point to the wrong place. So I resolve the folder before each step, in a small helper called inCanonicalFolder(), which does what the present return statement does inline.

Creating the file first, so that canonicalFilePath() always works, would be shorter. I decide against it, because pathForRegistry() is a static function that merely names a path, and leaving an empty database file behind as a side effect is a surprise. Making the folder is different: the header already states that a missing folder of the registry is created with mode 0700. With a dangling link, the folder in question is the target's, so that is the one I pass to makeFolder(). The folder holding the link exists already, since the link is in it.

The order matters here. missingFile() runs before the folder is made, so for a plain missing registry in a missing folder it returns the unresolved absolute path. After makeFolder() I call inCanonicalFolder() again, which now resolves the folder. If the folder cannot be made, the absolute path is used unresolved, exactly as the present fallback does. For a registry that is not a link, the resulting name is therefore the same as today.

Links can also form a cycle, and then there is no target to find. I limit the walk to 40 links, which is the number Linux itself follows in one path lookup, and allow one more check so that a chain of exactly 40 still resolves. When the limit is exceeded, missingFile() returns the path it began with. That is the name the present code gives for such a link, and since a registry behind a cycle cannot be opened anyway, a different answer has no value.

The second problem sits between open() and flock() in tryAcquire(). Suppose process A opens the lock file, a cleanup job removes it, and process B opens the same path. O_CREAT gives B a new inode, and B locks it. A's flock then succeeds as well, because nobody holds the old inode. Both calls return true today, and the present code has no check after flock that would notice it.

The remedy is to compare the open descriptor with the path once the lock is held. isAtPath() compares device and inode from fstat() and lstat(); I use lstat() because the open refuses a symbolic link at that path, and the check should not follow one either. On a mismatch the descriptor is closed and the whole sequence starts again. In the example, A now reopens the path, gets B's inode, meets EWOULDBLOCK and returns false with an empty errorString(), which is how the header defines a lock held by someone else.

To make that repeatable, I put opening, locking and checking into openLocked(), which returns a descriptor, or -1 with errno set. A mismatch is reported as ESTALE, so tryAcquire() can tell it from a busy lock. The retries stop after ten attempts: a file that is replaced every time, or a file system whose inode numbers are not stable, must not hang program start. In that case errorString() carries the path and the system's text for ESTALE. Since close() may change errno, openLocked() saves the value and restores it afterwards.

The rest of the behaviour stays as it is. The open flags and mode are the same, an flock interrupted by a signal is still retried, other failures still produce the path, a colon and the system text, and a busy lock still leaves the error empty. An object that already holds its lock returns true before any of this. Both programs that call tryAcquire() only act on its false result, so they need no change, and no declaration in the header changes because the helpers are local to this file.

Tests should pin down the path first. For a dangling link, pathForRegistry() should return the same string before and after the target is created, and that string should be the target's path plus ".lock". A relative link reached through a linked folder, a target whose folder is missing, and a two-link cycle deserve a case each. The race itself is hard to trigger reliably from a test, so there I would check the neighbouring results: a second object on the same path is refused with an empty error, and one lock file removed before the first attempt is simply created again.

@@ -17,18 +17,79 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
+// How often a lock file that is replaced while it is being locked is opened anew.
+constexpr int maxAttempts = 10;
 
 QString programName()
 {
     const QString name = QCoreApplication::applicationName();
     // Without an application name, the short name the process was started under is used.
     return name.isEmpty() ? QString::fromLocal8Bit(program_invocation_short_name) : name;
+}
+
+// The absolute path with the links in its folder resolved, but not a link at the path itself.
+// A folder that cannot be resolved is used as it is.
+QString inCanonicalFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// Where a file that does not exist yet will be made: the end of the chain when `path` is a
+// dangling link, else the path itself. Links that form a cycle have no end and count as no link.
+QString missingFile(const QString &path)
+{
+    const QString start = inCanonicalFolder(path);
+    QString file = start;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // The folder is resolved at each step, as a relative target starts from the real one.
+        file = inCanonicalFolder(info.symLinkTarget());
+    }
+    return start;
+}
+
+// False when the file open at `fd` was removed from `path` or replaced there.
+bool isAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the locked file, or -1 with the reason in errno: EWOULDBLOCK when another
+// holder has the lock, ESTALE when the path no longer names the file that was locked.
+int openLocked(const QByteArray &path)
+{
+    // Close-on-exec, so no started program keeps the scheduler's lock alive. O_NOFOLLOW makes a
+    // symbolic link at the lock path fail here.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    int rc;
+    // LOCK_NB never waits; only an interruption by a signal is retried.
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0 && isAtPath(fd, path))
+        return fd;
+    const int error = rc == 0 ? ESTALE : errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -52,12 +113,13 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical + u".lock"_s;
-    // Not there yet: the folder, made now as the registry would make it, names it.
-    PrivateFiles::makeFolder(info.absolutePath());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // If the folder cannot be resolved either, its absolute path is used unresolved, e.g.
-    // "/home/u/cfg/reg.ini.lock".
-    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName() + u".lock"_s;
+    // Not there yet: the place where it will be made names it, also behind a dangling link, so
+    // the lock keeps its name once the file exists.
+    const QString file = missingFile(registryPath);
+    // The folder is made now, so that it can be resolved. If it still cannot be, its absolute
+    // path is used unresolved, e.g. "/home/u/cfg/reg.ini.lock".
+    PrivateFiles::makeFolder(QFileInfo(file).absolutePath());
+    return inCanonicalFolder(file) + u".lock"_s;
 }
 
 QString InstanceLock::defaultPath() { return pathForRegistry(Registry::defaultPath()); }
@@ -70,23 +132,15 @@
         return true;
     m_error.clear();
 
-    // Close-on-exec, so no started program keeps the scheduler's lock alive.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW makes a symbolic link at the lock path fail here, and the errno text lands in
-    // m_error.
+    const QByteArray path = QFile::encodeName(m_path);
+    int fd;
+    int attempt = 0;
+    // A lock on a file that the path no longer names excludes nobody: lock the new one instead.
+    do
+        fd = openLocked(path);
+    while (fd < 0 && errno == ESTALE && ++attempt < maxAttempts);
     if (fd < 0) {
-        m_error = m_path + u": "_s + systemError(errno);
-        return false;
-    }
-    int rc;
-    // LOCK_NB never waits; only an interruption by a signal is retried.
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
         const int error = errno;
-        ::close(fd);
         // EWOULDBLOCK means another holder has the lock, which leaves the error empty.
         if (error != EWOULDBLOCK)
             m_error = m_path + u": "_s + systemError(error);
